The sample ROM's dialogue and menu fonts each have their own code for turning a glyph into pixels and for packing those pixels into bytes. The dialogue font does both in one nested loop, and bounds checks and bare 7s and 8s are scattered through the menu font's loops. That makes it hard to see what gets clipped, or where a shadow may fall. Rewrite this so that both fonts share one way of drawing a glyph and one way of packing a row, with clipping decided in one place. The generated font bytes must stay exactly as they are.

Both fonts start from the same `pixelfont::Glyph`, but the code treats them as unrelated problems. The dialogue loop walks the glyph, tests the column limit, builds a 12-bit row word and works out the destination offset, all in one nest. The menu code draws on a `Tile` first and packs it later in `putTile`. I want both fonts to follow the second shape: draw on a pixel grid, then pack the grid.

The cost today is that the rules for clipping are spread out. The dialogue loop stops at `GameFonts::kDialogueGlyphColumns`. The glyph version of `menuTile` tests `y - lift < 8 && left + x < 7`. `addShadow` tests `x + 1 < 8 && y + 1 < 8`. Each test is right for its own loop, but a reader has to work out separately why one says 7 and another says 8.

The 7 matters most. Menu ink may only use seven columns, because the eighth is left for the shadow, while the shadow itself may use all eight. At present the glyph code holds that rule only as a literal inside a condition, another in the centring formula and a comment above them. Giving the ink area a type of its own, `MenuInk`, one column narrower than `Tile`, states the rule once and lets the grid enforce it.

So I introduce a small `Canvas` template, sized by columns and rows. Reading outside it gives 0 and writing outside it does nothing. `DialogueCell`, `Tile` and `MenuInk` are three sizes of it. A template suits this better than one grid of the largest size, because the size is exactly what does the clipping, and a common size would bring the separate limits back.

Drawing then becomes one function, `drawGlyph`, which takes the position of the glyph's top left corner and the value to write. The dialogue font draws at column 0 and row `kDialogueTopRow` with value 1. The menu font draws at the centred column and at row `-lift` with value 3. A negative top row is safe, because `lift` is clamped to at most `glyph.topRow()`, so the rows pushed above the grid hold no ink.

Packing can be shared as well, although the two ROM formats look different. A dialogue row is a word with the leftmost pixel in bit 11, and each plane of a menu row is a byte with the leftmost pixel in bit 7. Both are the same operation: collect the pixels whose value contains a given bit, with the leftmost column highest. `packRow` does that for any width up to 16. The dialogue font calls it with mask 1, and the menu font calls it with masks 1 and 2.

I considered sharing the final byte writes too, since both formats store two bytes per row. I leave them separate, because the meaning of the pair differs: low and high halves of one word in the dialogue font, two bit planes in the menu font. Merging them would hide the one real difference between the formats.

For a dialogue example, take a glyph with ink at (0, 0). `kDialogueTopRow` is 11 minus 9, so 2. The present loop sets bit 11, giving 0x0800, and stores 0x00 and 0x08 at offsets 4 and 5 of that glyph. With the canvas, the pixel lands at (0, 2), `packRow` returns 0x0800 for row 2, and the same two bytes go to offsets 4 and 5.

The one difference in how the dialogue bytes are written concerns the top of the cell. The present loop never touches the rows above `kDialogueTopRow`, whereas looping over all of `DialogueCell::kRows` stores zeros there. The result is the same as long as the buffer starts out zero-filled, which I should confirm where `bytes` is created.

For a menu example, take a tile row with the values 0, 3, 1 and then five zeros. The present `putTile` sets 0x40 and 0x20 in `plane0`, giving 0x60, and only 0x40 in `plane1`. `packRow` with mask 1 picks the same two columns and returns 0x60, and with mask 2 it returns 0x40. Neither result can exceed 0xFF for an eight-column tile, so the conversion to `char` loses nothing.

The shadow is the part where order could matter. `addShadow` copies the tile, reads ink from the copy, and writes 1 wherever the modified tile still holds 0. The writes only ever store 1 in an empty pixel, so the outcome is the same as asking, for each pixel, whether it has no ink and its upper left neighbour has a value of at least 2. `withShadow` asks that question directly and returns a new `Tile`, so no copy is needed and nothing is changed in place. The threshold of 2 stays, so black symbol pixels still cast no shadow.

The edges come out the same. Ink of value 3 at (6, 0) puts a shadow at (7, 1) today; in the new form `ink.at(7, 1)` is outside `MenuInk` and reads 0, its neighbour (6, 0) reads 3, and the tile gets 1. A glyph whose lowest ink is in row 8 has a `lift` of 1 if its top row allows it, so that ink ends in row 7 and its shadow is still lost below the tile. A glyph eight columns wide would still lose its last column, because `MenuInk` has no column 7.

The early exit for a glyph without ink has to remain. Its `topRow()` is -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Returning an empty `Tile` there keeps the blank result. The symbol version of `menuTile` copies its shades into a `MenuInk`, which the seven-pixel symbols fit, and then goes through the same `withShadow`.

`writeFonts` keeps its signature, so the call in `buildSampleRom` is probably unaffected, and the image it builds should be byte for byte the same. A test should pin that by comparing the three font areas before and after the rewrite. Beyond that, the most useful cases are a glyph with a descender, a glyph seven columns wide whose shadow reaches the last column, and a symbol that mixes white, grey and black.

@@ -19,6 +19,49 @@
 // leaves the last two rows for descenders.
 constexpr int kDialogueTopRow = GameFonts::kDialogueGlyphRows - pixelfont::kRows;
 constexpr int kDialogueCodes = 128;
+
+// A grid of pixel values, 0 where nothing is drawn. Both fonts draw on one
+// before packing it into their own ROM format. Pixels outside the grid read
+// as 0, and writes to them are dropped.
+template <int Columns, int Rows>
+struct Canvas {
+    static constexpr int kColumns = Columns;
+    static constexpr int kRows = Rows;
+
+    std::array<std::array<int, Columns>, Rows> pixels{};
+
+    static bool contains(int x, int y) { return x >= 0 && x < Columns && y >= 0 && y < Rows; }
+    int at(int x, int y) const { return contains(x, y) ? pixels[y][x] : 0; }
+    void set(int x, int y, int value)
+    {
+        if (contains(x, y))
+            pixels[y][x] = value;
+    }
+};
+
+using DialogueCell = Canvas<GameFonts::kDialogueGlyphColumns, GameFonts::kDialogueGlyphRows>;
+
+// Draws the glyph's ink in `value`, its top left corner at (left, top).
+template <int Columns, int Rows>
+void drawGlyph(Canvas<Columns, Rows>& canvas, const pixelfont::Glyph& glyph, int left, int top, int value)
+{
+    for (int y = 0; y < pixelfont::kRows; ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.pixel(x, y))
+                canvas.set(left + x, top + y, value);
+}
+
+// One bit per pixel of row y, set where the value has a bit of `mask`; the
+// leftmost column is the highest bit.
+template <int Columns, int Rows>
+quint16 packRow(const Canvas<Columns, Rows>& canvas, int y, int mask)
+{
+    quint16 bits = 0;
+    for (int x = 0; x < Columns; ++x)
+        if (canvas.at(x, y) & mask)
+            bits |= quint16(1u << (Columns - 1 - x));
+    return bits;
+}
 
 const pixelfont::Glyph* dialogueGlyph(quint8 code)
 {
@@ -43,12 +86,11 @@
         const pixelfont::Glyph* glyph = dialogueGlyph(quint8(GameFonts::kDialogueFirstCode + i));
         if (!glyph)
             continue;
-        for (int y = 0; y < pixelfont::kRows; ++y) {
-            quint16 row = 0;
-            for (int x = 0; x < glyph->width() && x < GameFonts::kDialogueGlyphColumns; ++x)
-                if (glyph->pixel(x, y))
-                    row |= quint16(1u << (GameFonts::kDialogueGlyphColumns - 1 - x));
-            const int at = i * GameFonts::kDialogueGlyphSize + 2 * (kDialogueTopRow + y);
+        DialogueCell cell;
+        drawGlyph(cell, *glyph, 0, kDialogueTopRow, 1);
+        for (int y = 0; y < DialogueCell::kRows; ++y) {
+            const quint16 row = packRow(cell, y, 1);
+            const int at = i * GameFonts::kDialogueGlyphSize + 2 * y;
             bytes[at] = char(row & 0xFF);
             bytes[at + 1] = char(row >> 8);
         }
@@ -57,62 +99,55 @@
 }
 
 // An 8 x 8 tile of 0-3 pixel values.
-using Tile = std::array<std::array<int, 8>, 8>;
+using Tile = Canvas<8, 8>;
+// The part of a tile that ink may cover: the last column is the shadow's.
+using MenuInk = Canvas<Tile::kColumns - 1, Tile::kRows>;
 
 // White ink with a black shadow one pixel right and down, so the glyph
-// reads on the menu's blue windows.
-void addShadow(Tile& tile)
+// reads on the menu's blue windows. The shadow only falls where no ink is.
+Tile withShadow(const MenuInk& ink)
 {
-    const Tile ink = tile;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (ink[y][x] >= 2 && x + 1 < 8 && y + 1 < 8 && tile[y + 1][x + 1] == 0)
-                tile[y + 1][x + 1] = 1;
+    Tile tile;
+    for (int y = 0; y < Tile::kRows; ++y) {
+        for (int x = 0; x < Tile::kColumns; ++x) {
+            const int value = ink.at(x, y);
+            const bool shadow = value == 0 && ink.at(x - 1, y - 1) >= 2;
+            tile.set(x, y, shadow ? 1 : value);
+        }
+    }
+    return tile;
 }
 
 Tile menuTile(const pixelfont::Glyph& glyph)
 {
-    Tile tile{};
     if (glyph.topRow() < 0)
-        return tile;
+        return Tile{};
     // Centred across the seven columns the shadow leaves. The tile has one
     // row below the baseline, so deeper descenders ride up a row; their
     // shadow's last row falls outside the tile.
-    const int left = (7 - glyph.width()) / 2;
-    const int lift = std::clamp(glyph.bottomRow() - 7, 0, glyph.topRow());
-    for (int y = 0; y < pixelfont::kRows; ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (glyph.pixel(x, y) && y - lift < 8 && left + x < 7)
-                tile[y - lift][left + x] = 3;
-    addShadow(tile);
-    return tile;
+    const int left = (MenuInk::kColumns - glyph.width()) / 2;
+    const int lift = std::clamp(glyph.bottomRow() - (MenuInk::kRows - 1), 0, glyph.topRow());
+    MenuInk ink;
+    drawGlyph(ink, glyph, left, -lift, 3);
+    return withShadow(ink);
 }
 
 Tile menuTile(const pixelfont::Symbol& symbol)
 {
-    Tile tile{};
+    MenuInk ink;
     for (int y = 0; y < pixelfont::kSymbolSize; ++y)
         for (int x = 0; x < pixelfont::kSymbolSize; ++x)
-            tile[y][x] = symbol.shade(x, y);
-    addShadow(tile);
-    return tile;
+            ink.set(x, y, symbol.shade(x, y));
+    return withShadow(ink);
 }
 
 void putTile(QByteArray& bytes, int code, const Tile& tile)
 {
     const int base = (code - GameFonts::kMenuFirstCode) * GameFonts::kMenuGlyphSize;
-    for (int y = 0; y < 8; ++y) {
-        quint8 plane0 = 0;
-        quint8 plane1 = 0;
-        for (int x = 0; x < 8; ++x) {
-            const quint8 bit = quint8(0x80 >> x);
-            if (tile[y][x] & 1)
-                plane0 |= bit;
-            if (tile[y][x] & 2)
-                plane1 |= bit;
-        }
-        bytes[base + 2 * y] = char(plane0);
-        bytes[base + 2 * y + 1] = char(plane1);
+    // Each row is two bytes: the low bits of its pixels, then the high bits.
+    for (int y = 0; y < Tile::kRows; ++y) {
+        bytes[base + 2 * y] = char(packRow(tile, y, 1));
+        bytes[base + 2 * y + 1] = char(packRow(tile, y, 2));
     }
 }
 
